A navigation bake does its voxelisation, filtering, erosion and layer building for one tile after another on the calling thread. A large surface therefore keeps one core busy while the others sit idle, although no tile needs another tile's result. Spread that per-tile work over the available cores. Bake should still return only when the mesh is complete, and the mesh should be the same as today whatever the number of cores. The caller's compressor, allocator and mesh process must still be called only from the calling thread. Running out of memory for a heightfield must still log the same error and return null.

The expensive part of Bake is the nested loop over ty and tx. For each tile with triangles it creates a heightfield, rasterises the tile's list, runs three filters, builds and erodes a compact field, splits that into layers and compresses them. All of this runs on the calling thread, so bake time grows with the number of occupied tiles however many cores the machine has.

Nothing in the Recast steps requires that order. A tile reads vertices, triangles, areas, cfg and its own entry in perTile, and all of these are complete before the loop begins. The heightfield, the compact field and the layer set are local to the iteration. The border margin already gives a tile the neighbouring ground it needs, so it never looks at another tile's output.

Two things in the loop are shared and written: the tiles vector and whatever state the compressor holds. The compressor is a reference supplied by the caller, and the interface promises nothing about calling it from several threads. An implementation with a scratch buffer would be perfectly legal today and would break if two tiles compressed at once.

So I split the loop at the layer set. The steps from heightfield to layers move into BuildTileLayers, which only reads its inputs and writes a single LayerSetPtr. Several threads run that function. Afterwards the calling thread walks the grid with the same ty and tx loops and compresses the layers. The compressor then sees the same calls in the same order, from the same thread, as it does now.

The alternative is to compress inside the workers under a mutex. That would hold less uncompressed data, but the compressor would run on threads the caller knows nothing about, and the buffers would arrive in an order that depends on scheduling. Order matters because tiles go to the cache in vector order, so a different order could probably give tiles different references from one bake to the next. Identical output is worth more to me than the memory.

The cost is that the layer sets of all tiles exist together before compression starts. At 64 by 64 cells a layer has 4096 cells and three byte arrays (heights, areas and cons), about 12 KB in all, which is modest beside a heightfield. The compression loop also moves each set into a local, so it is released as soon as its tile is compressed. Each worker holds its own heightfield, and for that reason I cap the number of workers with MaxWorkers at 16 instead of following the core count without limit.

Work is handed out through an atomic index into busy, the list of tiles that have triangles. A fixed split of the grid would be simpler, but tiles differ a lot in triangle count, and a thread with an empty corner would finish early and wait. With the shared index a thread takes the next tile whenever it is free. Each slot of tileLayers is written by exactly one thread, and the calling thread reads the slots only after every helper's future has been waited on.

The worker count is the smallest of the core count, the number of busy tiles and MaxWorkers. With 8 cores and 49 busy tiles that gives 8 workers, meaning seven helpers plus the calling thread. With one busy tile it gives one worker and no helper starts, so a tiny bake pays nothing for threads. With no busy tiles the count is 0, the calling thread finds nothing to take, and the bake goes on with an empty tiles vector, just as it does now when every list is empty. hardware_concurrency may return 0 when it does not know, so I raise that to 1.

The tile bounds have to come out exactly as before, since they fix where voxels fall. Take a bmin x of -50, a tileWorld of 16 and a border of 1.25. For tx = 1 the present lines give a tmin x of -50 + 16 - 1.25 = -35.25 and a tmax x of -50 + 32 + 1.25 = -16.75. The new lines evaluate the same expressions into tileCfg.bmin and tileCfg.bmax, so the values agree. The only extra step is recovering tx and ty from the slot: with tw = 7, slot 9 gives tx = 2 and ty = 1, which matches ty * tw + tx = 9.

Failures keep their two kinds. Today a failed heightfield calls freeTiles, logs the error and returns null, while a failure in the compact field, the erosion or the layers just continues to the next tile. BuildTileLayers returns false for the first kind, and for the second it returns true with out left empty. A false sets outOfMemory, the other workers stop after the tile they are on, and the calling thread logs the message once and returns null. No compressed buffer exists at that point, so there is nothing to free there. With several heightfields alive at once, memory can run out somewhat sooner than it does today, and the cap on workers limits how much sooner.

For the helpers I use std::async with std::launch::async, not raw std::thread objects. Futures returned by std::async wait in their destructor, so if something throws while helpers run, they finish before the locals they refer to go away. A joinable std::thread would call std::terminate in that case. Starting a thread can itself fail with std::system_error. I catch that and carry on with the helpers that did start, because the calling thread also builds tiles and will finish the work alone if it has to. A bake that works today should not fail because the system is short of threads.

Each tile gets its own rcContext, constructed with false like the one in Bake. Sharing one is probably harmless with logging and timers off, but a context per tile costs almost nothing and spares the next reader from having to prove it. Building the mesh polygons stays on one thread, because the cache passes every tile through the caller's allocator and mesh process.

Two assumptions sit outside this code and still have to be checked. Recast allocates through replaceable functions, and its defaults should be safe to call from several threads, but an allocator installed elsewhere in the program would have to be safe as well. The build must also link the platform's thread library where that is a separate step.

A test should bake a surface that spans several tiles, including overlapping floors, and compare the mesh with a known result, then bake it again and expect the same tiles in the same order. A compressor and a mesh process that record the calling thread's id should see only the thread that called Bake. A surface that fits in one tile and an empty triangle list are worth pinning down too, since they take the paths with no helper threads.

@@ -1,16 +1,23 @@
 /*
  * Turns a triangle soup into a tiled Detour navigation mesh. Bake first converts the settings to
  * voxel units and lists each triangle under the tiles it can affect. Each tile with triangles then
- * goes through Recast on its own, from heightfield to eroded compact field to layers, and ends as
- * compressed buffers. Only when all tiles are done are the cache and mesh created, the buffers
- * handed over and the mesh polygons built from them. Until that handover the buffers belong to
- * Bake, so each early exit after them must free them.
+ * goes through Recast on its own, from heightfield to eroded compact field to layers; several
+ * threads share this work, as no tile needs another's result. The calling thread then compresses
+ * the layers in grid order, so the outcome does not depend on which thread finished first. Only
+ * when all tiles are done are the cache and mesh created, the buffers handed over and the mesh
+ * polygons built from them. Until that handover the buffers belong to Bake, so each early exit
+ * after them must free them. The caller's hooks are used on the calling thread alone.
  */
 #include "engine/navigation/NavMeshBaker.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include <DetourCommon.h>
 #include <DetourNavMesh.h>
@@ -32,9 +39,11 @@
 constexpr int LayersPerTile = 4;  // expected; tall stacks may use more
 constexpr int MaxLayersPerTile = 32;
 constexpr int MaxObstacles = 512;
-
-// Lets unique_ptr release Recast objects through Recast's own free functions, so a `continue` in
-// the tile loop leaks nothing.
+// Each worker holds a heightfield of its own, so this also limits the memory in use at once.
+constexpr size_t MaxWorkers = 16;
+
+// Lets unique_ptr release Recast objects through Recast's own free functions, so an early return
+// while building a tile leaks nothing.
 struct HeightfieldDeleter {
     void operator()(rcHeightfield* p) const { rcFreeHeightField(p); }
     void operator()(rcCompactHeightfield* p) const { rcFreeCompactHeightfield(p); }
@@ -62,12 +71,53 @@
     int size;
 };
 
+using LayerSetPtr = std::unique_ptr<rcHeightfieldLayerSet, HeightfieldDeleter>;
+
+// Takes one tile from its triangles to its layers; cfg.bmin and cfg.bmax are the tile's own box,
+// border included. It writes only to `out`, so several threads may run it at once, each for a
+// different tile. False means there was no memory for the heightfield, which should end the bake;
+// a failure in the later steps returns true with `out` left empty, which skips just this tile.
+bool BuildTileLayers(const rcConfig& cfg, const std::vector<float>& vertices, const std::vector<int>& triangles,
+                     const std::vector<unsigned char>& areas, const std::vector<int>& list, LayerSetPtr& out) {
+    // Silent like the one in Bake, and local so that threads never share a context.
+    rcContext ctx(false);
+    std::unique_ptr<rcHeightfield, HeightfieldDeleter> hf(rcAllocHeightfield());
+    if (!hf || !rcCreateHeightfield(&ctx, *hf, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
+        return false;
+    for (int t : list) {
+        const int* tri = &triangles[static_cast<size_t>(t) * 3];
+        rcRasterizeTriangle(&ctx, &vertices[static_cast<size_t>(tri[0]) * 3],
+                            &vertices[static_cast<size_t>(tri[1]) * 3], &vertices[static_cast<size_t>(tri[2]) * 3],
+                            areas[static_cast<size_t>(t)], *hf, cfg.walkableClimb);
+    }
+    // This filter comes first because it makes spans walkable, such as low kerbs within climbing
+    // height; the next two only take walkability away, at ledges and under low ceilings.
+    rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *hf);
+    rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf);
+    rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *hf);
+    std::unique_ptr<rcCompactHeightfield, HeightfieldDeleter> chf(rcAllocCompactHeightfield());
+    if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf, *chf)) return true;
+    // The compact field has all that the remaining steps need, so the larger heightfield is
+    // released early.
+    hf.reset();
+    // Shrinks the walkable area by the agent's radius, so that a path for its centre point keeps
+    // its body clear of walls.
+    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return true;
+    LayerSetPtr layers(rcAllocHeightfieldLayerSet());
+    // Splits overlapping floors into separate layers, since a cached layer stores a single height
+    // per cell. The border is cut off here.
+    if (!layers || !rcBuildHeightfieldLayers(&ctx, *chf, cfg.borderSize, cfg.walkableHeight, *layers)) return true;
+    out = std::move(layers);
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<BakedNavMesh> NavMeshBaker::Bake(const NavigationBakeSettings& s, const std::vector<float>& vertices,
                                                  const std::vector<int>& triangles, dtTileCacheAlloc& alloc,
                                                  dtTileCacheCompressor& compressor, dtTileCacheMeshProcess& process) {
-    // false turns off Recast's own logging and timers.
+    // false turns off Recast's own logging and timers. This context serves the calling thread only;
+    // BuildTileLayers makes its own.
     rcContext ctx(false);
     const float cs = std::max(s.cellSize, 0.05f), ch = std::max(s.cellHeight, 0.05f);
     // The upper limit of 255 lets a layer's width and height fit the unsigned char fields of the
@@ -81,6 +131,8 @@
         return nullptr;
     }
 
+    // Holds what all tiles have in common. Its bmin and bmax stay zero here, and each tile fills
+    // them in on a copy.
     rcConfig cfg{};
     cfg.cs = cs;
     cfg.ch = ch;
@@ -106,7 +158,8 @@
     const float tileWorld = static_cast<float>(ts) * cs;
     const float border = static_cast<float>(cfg.borderSize) * cs;
 
-    // Walkability per triangle once, then each triangle listed in the tiles it reaches.
+    // Walkability per triangle once, then each triangle listed in the tiles it reaches. Both are
+    // complete before any worker starts and only read after that, so they need no lock.
     const int triCount = static_cast<int>(triangles.size() / 3);
     // Zero means unwalkable, and only triangles within the slope limit get marked. Steep ones stay
     // in the lists, since they must still be rasterised to block the agent.
@@ -137,51 +190,63 @@
             for (int x = x0; x <= x1; ++x) perTile[static_cast<size_t>(z * tw + x)].push_back(t);
     }
 
+    std::vector<size_t> busy;
+    for (size_t i = 0; i < perTile.size(); ++i)
+        if (!perTile[i].empty()) busy.push_back(i);
+    // One slot per grid position, each written by a single worker and read only after all are done.
+    std::vector<LayerSetPtr> tileLayers(perTile.size());
+    std::atomic<size_t> next{0};
+    std::atomic<bool> outOfMemory{false};
+    // Takes the next waiting tile until none is left, so a thread with light tiles simply does more
+    // of them.
+    const auto buildTiles = [&] {
+        for (size_t i = next++; i < busy.size() && !outOfMemory; i = next++) {
+            const size_t slot = busy[i];
+            const int tx = static_cast<int>(slot) % tw, ty = static_cast<int>(slot) / tw;
+            rcConfig tileCfg = cfg;
+            tileCfg.bmin[0] = bmin[0] + static_cast<float>(tx) * tileWorld - border;
+            tileCfg.bmin[1] = bmin[1];
+            tileCfg.bmin[2] = bmin[2] + static_cast<float>(ty) * tileWorld - border;
+            tileCfg.bmax[0] = bmin[0] + static_cast<float>(tx + 1) * tileWorld + border;
+            tileCfg.bmax[1] = bmax[1];
+            tileCfg.bmax[2] = bmin[2] + static_cast<float>(ty + 1) * tileWorld + border;
+            if (!BuildTileLayers(tileCfg, vertices, triangles, areas, perTile[slot], tileLayers[slot]))
+                outOfMemory = true;
+        }
+    };
+    // The core count is 0 where the platform cannot tell.
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const size_t workers = std::min({cores, busy.size(), MaxWorkers});
+    // Declared after all that buildTiles refers to: these futures wait when destroyed, so no helper
+    // can outlive that data.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(workers);
+    try {
+        for (size_t i = 1; i < workers; ++i) helpers.push_back(std::async(std::launch::async, buildTiles));
+    } catch (const std::system_error&) {
+        // No more threads to be had. Those already running and this one share the tiles.
+    }
+    buildTiles();
+    for (std::future<void>& helper : helpers) helper.get();
+    // Nothing is compressed yet, so this exit has no buffers to free.
+    if (outOfMemory) {
+        Log::Error("Navigation bake: out of memory for a heightfield");
+        return nullptr;
+    }
+
     std::vector<TileData> tiles;
     const auto freeTiles = [&] {
         for (TileData& t : tiles) dtFree(t.data);
         tiles.clear();
     };
+    // Back on the calling thread alone, since the compressor may not be safe to share between
+    // threads.
     for (int ty = 0; ty < th; ++ty)
         for (int tx = 0; tx < tw; ++tx) {
-            const std::vector<int>& list = perTile[static_cast<size_t>(ty * tw + tx)];
-            if (list.empty()) continue;
-            float tmin[3] = {bmin[0] + static_cast<float>(tx) * tileWorld - border, bmin[1],
-                             bmin[2] + static_cast<float>(ty) * tileWorld - border};
-            float tmax[3] = {bmin[0] + static_cast<float>(tx + 1) * tileWorld + border, bmax[1],
-                             bmin[2] + static_cast<float>(ty + 1) * tileWorld + border};
-            std::unique_ptr<rcHeightfield, HeightfieldDeleter> hf(rcAllocHeightfield());
-            // Failing here abandons the whole bake, whereas a failure in the later steps skips
-            // just this tile.
-            if (!hf || !rcCreateHeightfield(&ctx, *hf, cfg.width, cfg.height, tmin, tmax, cs, ch)) {
-                freeTiles();
-                Log::Error("Navigation bake: out of memory for a heightfield");
-                return nullptr;
-            }
-            for (int t : list) {
-                const int* tri = &triangles[static_cast<size_t>(t) * 3];
-                rcRasterizeTriangle(
-                    &ctx, &vertices[static_cast<size_t>(tri[0]) * 3], &vertices[static_cast<size_t>(tri[1]) * 3],
-                    &vertices[static_cast<size_t>(tri[2]) * 3], areas[static_cast<size_t>(t)], *hf, cfg.walkableClimb);
-            }
-            // This filter comes first because it makes spans walkable, such as low kerbs within
-            // climbing height; the next two only take walkability away, at ledges and under low
-            // ceilings.
-            rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *hf);
-            rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf);
-            rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *hf);
-            std::unique_ptr<rcCompactHeightfield, HeightfieldDeleter> chf(rcAllocCompactHeightfield());
-            if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf, *chf)) continue;
-            // The compact field has all that the remaining steps need, so the larger heightfield
-            // is released early.
-            hf.reset();
-            // Shrinks the walkable area by the agent's radius, so that a path for its centre point
-            // keeps its body clear of walls.
-            if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) continue;
-            std::unique_ptr<rcHeightfieldLayerSet, HeightfieldDeleter> layers(rcAllocHeightfieldLayerSet());
-            // Splits overlapping floors into separate layers, since a cached layer stores a single
-            // height per cell. The border is cut off here.
-            if (!layers || !rcBuildHeightfieldLayers(&ctx, *chf, cfg.borderSize, cfg.walkableHeight, *layers)) continue;
+            // Moved out so that the layers are released once this tile is compressed. Empty for a
+            // tile without triangles and for one that was skipped.
+            const LayerSetPtr layers = std::move(tileLayers[static_cast<size_t>(ty * tw + tx)]);
+            if (!layers) continue;
             for (int i = 0; i < std::min(layers->nlayers, MaxLayersPerTile); ++i) {
                 const rcHeightfieldLayer& layer = layers->layers[i];
                 dtTileCacheLayerHeader header{};
@@ -252,6 +317,8 @@
             dtFree(tiles[i].data);
     }
     tiles.clear();
+    // Not shared between threads: every tile goes through the caller's one allocator and mesh
+    // process.
     for (int ty = 0; ty < th; ++ty)
         for (int tx = 0; tx < tw; ++tx) baked->tileCache->buildNavMeshTilesAt(tx, ty, baked->navMesh.get());
     // Counts grid positions, including those without geometry.
